The scale-out tests only look at HTTP statuses when requests race through two server processes. They do not check that re-sent scores get the same answer, or that a paid claim or redeemed voucher is marked as used in the database. Nothing races different scores of one player or one username through both nodes, and no test covers a process that joins or leaves a running tournament. Please extend the suite to cover these cases, and check late scores through both nodes, so that a double count hidden behind correct statuses is noticed.

The scale-out tests exist to prove that two server processes over one database behave like one server. Their central tool is `Race`, which sends one body from several threads, alternating between the two nodes, and keeps only the `status` of each `Reply`. Everything else a node says is thrown away at the moment it arrives, so no test built on `Race` can say anything about the content of an answer.

This matters most for a repeated score. `Store` documents that a re-send of the same values gets the first answer back and changes nothing. The present test posts one body six times, counts six statuses of 200, and finds a single row with 2222 in the database. If one node built a fresh answer with different content, the six statuses would still be 200 and the test would pass, although the players would have been told different things.

The claim and voucher races have a similar gap on the database side. They count one 200 and seven 409 among eight replies, which is right as far as it goes, but they never ask whether the reward or the voucher ended up marked as used. `FindReward` returns a row with `claimed`, and `FindVoucher` returns one with `redeemed` and `coinCount`, so both facts can be read directly through the class that the score test already opens on `database_`.

The second limit of `Race` is that all threads share one body. Two interesting conflicts therefore cannot be expressed fully: different scores of one player arriving together, where only the best may remain, and the check that each of those posts keeps its own answer. I want `Race` to take a list of bodies, with one thread for each, and to return whole `Reply` objects. A test that wants the old behaviour passes a vector of eight equal strings.

I could keep the old signature and add a second function beside it, but then the start flag, the connection warm-up and the joining would exist twice. `Race` is a protected member of the fixture in an unnamed namespace, so only tests in this file can call it, and converting them is cheap. The thread count follows from `bodies.size()`, which also removes the chance of a count that does not match the data.

For different scores I send 5300, 5100, 5600 and 5200 for one new player. With the present `Race` only one of those values could be sent per call, so the four would arrive one call after another and never compete. With a list of bodies, 5300 and 5600 go through node 0 while 5100 and 5200 go through node 1. Whatever the order of arrival, `ScoresOf` must return one row, and its score must be 5600, because `PostScore` is documented to keep the best score of a player in a tournament.

I then rotate the list by one place and race it again. With four bodies, a rotation by one moves each body to a slot of the other parity, so each score is re-sent through the node that did not take it first. The first replies are rotated in the same way, so equal indices still belong to the same score and the bodies can be compared one to one. The stored score must still be 5600 afterwards. I stop at four scores on purpose: the polling in the closing test already has to respect an allowance per player, and eight posts in total stay below the nine requests that the claim test makes for its player with its score and eight claims.

The race for a username needs more care about what I assume. `CreatePlayer` gives no account when the name is taken, but I do not have a firm basis for the exact status of the refusal. So I do not assert a status there. I collect the non-empty `uuid` values from the replies into a set and require exactly one. That is the property that matters, since two different ids for one name would mean two accounts. `FindPlayer` on that id then has to return the name and the avatar 9 that were sent.

The ranking test contains a polling loop written for exactly two nodes, and it accepts a document when the text "6000" occurs anywhere in its dump. I move the waiting into a fixture function that takes a list of nodes and a score, because a test with a third node needs the same wait. The search becomes a comparison with the `S` member of each row. That is stricter: a row with score 16000 satisfies the text search today, while the new check asks for a row whose `S` is 6000. The path is built from `kCup`, so the comment that the id and the path must change together no longer applies and goes.

Once both documents agree, the ranking test can also check more than order. All six scores from 1000 to 6000 are posted before the wait begins, so each must have its own row. I also compare the `S` values with `Store::Ranking`, because two nodes could agree on a document that does not match the data. I leave `R` to the existing order check, since I do not want to fix how equal scores share ranks.

A process joining late is the case that scaling out is for. A player made on node 0 posts 7100 through node 1, and only then does a third process start with a web directory of its own. It must give the stored answer to the re-sent 7100 and reach the same ranking as the other two. Then it takes 7300 and is terminated at once. Nodes 0 and 1 must show 7300, and 7100 must be gone because a player has one row. An acknowledged score held only in the memory of the leaving process would fail here.

The closing test sends its late score through node 0 only. Either node may have closed the tournament, so the refusal should hold on both, including the one that did not do the closing. Racing two equal bodies reaches each node once. The stamp `now + 1` still lies before the end, so the refusal cannot rest on the stamp. Reading the reward from the database then confirms that it still carries 3000 and not 3500.

The new checks rest on the documented behaviour of `Store` or on what the present tests already establish. The scores 5100 to 5600 and 7100 to 7300 share `kCup` with the ranking test. That is harmless, because that test checks order and presence instead of fixed places, and its comparison with the database covers whatever rows other tests have left. The existing assertions stay at least as strict: one 200 and seven 409 for claims and vouchers, six 200 for the repeated score, equal rankings, and a single closing line across both logs.

The wait keeps its present limit of 100 rounds with pauses of 100 ms, so a failing agreement still ends after about ten seconds plus the requests. On success it stops in the first round in which all documents match and contain the score. If it runs out, it returns the last documents and the assertions after it fail with their content, which is more useful than a bare timeout. The only new standard headers needed are `<algorithm>` for the counting, searching and rotating, and `<set>` for the ids.

@@ -1,10 +1,13 @@
-// Several server processes over one PostgreSQL database serve one tournament: their rankings agree
-// and no claim, voucher or re-sent score counts twice. Also the settings switches and shutdown.
+// Several server processes over one PostgreSQL database serve one tournament: their rankings agree,
+// also when a process joins or leaves, and no claim, voucher, username or re-sent score counts
+// twice. Also the settings switches and shutdown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "server/Store.hpp"
@@ -14,9 +17,16 @@
 
 namespace {
 
-// The ranking test spells this id out in the path tournament_7.json, so the two must change
-// together.
+// The running tournament that the scale-out tests share.
 constexpr std::int64_t kCup = 7;
+
+// Whether a ranking document has a row with exactly this score. A document that has not been
+// written yet is no array and has none.
+bool HasScore(const Json& ranking, int score) {
+    return ranking.is_array() && std::any_of(ranking.begin(), ranking.end(), [&](const Json& row) {
+               return row.value("S", -1) == score;
+           });
+}
 
 // The tests share one database, one running tournament and two server processes, which are started
 // once for the suite. Scores sent to kCup by one test therefore stay visible to the others, and
@@ -68,11 +78,13 @@
         return r.json.value("uuid", "");
     }
 
-    // Sends the same request through both nodes from many threads at once; the statuses.
-    std::vector<int> Race(const std::string& path, const std::string& body, int threads = 8) {
+    // Posts each body from a thread of its own, all at once and through both nodes in turn; the
+    // replies, in the order of the bodies.
+    std::vector<Reply> Race(const std::string& path, const std::vector<std::string>& bodies) {
+        const int threads = static_cast<int>(bodies.size());
         // Each thread writes only its own slot of a vector that is already full size, so no lock
         // is needed.
-        std::vector<int> statuses(static_cast<std::size_t>(threads));
+        std::vector<Reply> replies(bodies.size());
         std::vector<std::unique_ptr<httplib::SSLClient>> clients;
         for (int t = 0; t < threads; ++t) {
             // Even threads use node 0 and odd ones node 1. With the usual 8 threads, 4 requests
@@ -92,15 +104,43 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
-                statuses[static_cast<std::size_t>(t)] =
-                    Send(*clients[static_cast<std::size_t>(t)], "POST", path, body).status;
+                const auto slot = static_cast<std::size_t>(t);
+                replies[slot] = Send(*clients[slot], "POST", path, bodies[slot]);
             });
         }
         go = true;
         for (auto& th : pool) {
             th.join();
         }
-        return statuses;
+        return replies;
+    }
+
+    static long CountStatus(const std::vector<Reply>& replies, int status) {
+        return static_cast<long>(std::count_if(replies.begin(), replies.end(),
+                                               [&](const Reply& r) { return r.status == status; }));
+    }
+
+    // Asks the nodes for the ranking of kCup until all give the same document with this score in
+    // it; the last documents, in the order of the nodes. The caller checks whether they agree.
+    std::vector<Json> AgreedRankings(const std::vector<const ServerProcess*>& nodes, int score) {
+        const std::string path = "/quillrun/tournament_" + std::to_string(kCup) + ".json";
+        std::vector<Json> documents;
+        // At most 100 rounds with pauses of 100 ms, so about ten seconds plus the requests.
+        for (int i = 0; i < 100; ++i) {
+            documents.clear();
+            for (const ServerProcess* node : nodes) {
+                documents.push_back(Send(*node->Client(NextSourceAddress()), "GET", path).json);
+            }
+            // Equality alone could be met by documents that are equally out of date, so the score
+            // has to be there as well.
+            bool equal = std::all_of(documents.begin(), documents.end(),
+                                     [&](const Json& d) { return d == documents.front(); });
+            if (equal && HasScore(documents.front(), score)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return documents;
     }
 
     static inline ScratchDir* dir_ = nullptr;
@@ -126,10 +166,18 @@
               200);
     ASSERT_EQ(RunAdmin(settings_, database_, {"close-tournament", std::to_string(id)}).status, 0);
 
-    std::vector<int> statuses = Race("/quillrun/tournament/reward", ClaimBody(uuid, id));
+    std::vector<Reply> replies =
+        Race("/quillrun/tournament/reward", std::vector<std::string>(8, ClaimBody(uuid, id)));
     // Of the 8 claims one is paid and the other 7 are answered with 409.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), static_cast<long>(statuses.size()) - 1);
+    EXPECT_EQ(CountStatus(replies, 200), 1);
+    EXPECT_EQ(CountStatus(replies, 409), 7);
+    // The database has to say the same as the statuses: the reward is used up.
+    quillrun::server::Store store(database_, 1);
+    auto reward = store.FindReward(uuid, id);
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(reward->claimed);
+    EXPECT_EQ(reward->score, 4000);
+    EXPECT_TRUE(store.UnclaimedRewards(uuid).empty());
 }
 
 TEST_F(ScaleOut, ConcurrentRedemptionsThroughTwoNodesRedeemOnce) {
@@ -137,19 +185,49 @@
     // the same one.
     std::string code = "RACE" + std::to_string(Now() % 100000);
     ASSERT_EQ(RunAdmin(settings_, database_, {"add-voucher", code, "90"}).status, 0);
-    std::vector<int> statuses = Race("/coupon-code/" + code + "/redeem", "");
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), static_cast<long>(statuses.size()) - 1);
+    std::vector<Reply> replies = Race("/coupon-code/" + code + "/redeem", std::vector<std::string>(8));
+    EXPECT_EQ(CountStatus(replies, 200), 1);
+    EXPECT_EQ(CountStatus(replies, 409), 7);
+    quillrun::server::Store store(database_, 1);
+    auto voucher = store.FindVoucher(code);
+    ASSERT_TRUE(voucher);
+    EXPECT_TRUE(voucher->redeemed);
+    EXPECT_EQ(voucher->coinCount, 90);
+}
+
+TEST_F(ScaleOut, TheSameNameSentToBothNodesAtOnceMakesOneAccount) {
+    std::string name = UniqueName("so");
+    std::vector<Reply> replies =
+        Race("/quillrun/user", std::vector<std::string>(8, CreateBody(name, 9)));
+    // Counts the accounts handed out rather than the statuses: two different ids for one name
+    // would be two accounts.
+    std::set<std::string> uuids;
+    for (const Reply& reply : replies) {
+        if (reply.json.is_object() && reply.json.contains("uuid") && reply.json["uuid"].is_string()) {
+            uuids.insert(reply.json["uuid"].get<std::string>());
+        }
+    }
+    uuids.erase("");
+    ASSERT_EQ(uuids.size(), 1u);
+    quillrun::server::Store store(database_, 1);
+    auto player = store.FindPlayer(*uuids.begin());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->username, name);
+    EXPECT_EQ(player->avatarId, 9);
 }
 
 TEST_F(ScaleOut, TheSameScoreSentToBothNodesAtOnceCountsOnce) {
     std::string uuid = NewPlayer(1);
     std::string body = ScoreBody(uuid, kCup, 2222, Now());
-    std::vector<int> statuses = Race("/quillrun/tournament/score", body, 6);
+    std::vector<Reply> replies = Race("/quillrun/tournament/score", std::vector<std::string>(6, body));
     // Unlike claims and vouchers, a repeated score is no conflict: all six senders get 200, as a
     // client that sends again after a lost answer has to. That it counted once is checked in the
     // database.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 6);
+    EXPECT_EQ(CountStatus(replies, 200), 6);
+    // Whichever node took the score first, its answer is the one that all senders get.
+    for (const Reply& reply : replies) {
+        EXPECT_EQ(reply.body, replies[0].body);
+    }
     quillrun::server::Store store(database_, 1);
     auto scores = store.ScoresOf(uuid);
     ASSERT_EQ(scores.size(), 1u);
@@ -158,6 +236,36 @@
     // back from the body that was sent, so the key is exactly the one the servers saw.
     auto answer = store.StoredAnswer({uuid, kCup, 2222, Json::parse(body)["ts"].get<std::int64_t>()});
     ASSERT_TRUE(answer);
+}
+
+TEST_F(ScaleOut, DifferentScoresSentToBothNodesAtOnceKeepTheBest) {
+    std::string uuid = NewPlayer(0);
+    std::int64_t ts = Now();
+    // The best is neither the first nor the last, so keeping either of those would not do.
+    std::vector<std::string> bodies;
+    for (int score : {5300, 5100, 5600, 5200}) {
+        bodies.push_back(ScoreBody(uuid, kCup, score, ts));
+    }
+    std::vector<Reply> firstReplies = Race("/quillrun/tournament/score", bodies);
+    // A score below the best is accepted as well; it only changes nothing.
+    EXPECT_EQ(CountStatus(firstReplies, 200), 4);
+    quillrun::server::Store store(database_, 1);
+    auto scores = store.ScoresOf(uuid);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 5600);
+
+    // One place further each body goes through the other node, which has to find the answer that
+    // the first node gave. The replies move along, so equal indices still mean equal scores.
+    std::rotate(bodies.begin(), bodies.begin() + 1, bodies.end());
+    std::rotate(firstReplies.begin(), firstReplies.begin() + 1, firstReplies.end());
+    std::vector<Reply> again = Race("/quillrun/tournament/score", bodies);
+    EXPECT_EQ(CountStatus(again, 200), 4);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].body, firstReplies[i].body) << bodies[i];
+    }
+    scores = store.ScoresOf(uuid);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 5600);
 }
 
 TEST_F(ScaleOut, RankingsOfBothNodesAgree) {
@@ -172,23 +280,15 @@
                 .status,
             200);
     }
-    // Each node regenerates its documents from the shared database within a couple of seconds.
-    Json first, second;
-    // At most 100 rounds with pauses of 100 ms, so about ten seconds plus the requests. The checks
-    // after the loop decide whether the wait was successful.
-    for (int i = 0; i < 100; ++i) {
-        first = Send(*nodes_[0]->Client(NextSourceAddress()), "GET", "/quillrun/tournament_7.json").json;
-        second = Send(*nodes_[1]->Client(NextSourceAddress()), "GET", "/quillrun/tournament_7.json").json;
-        // Equality alone could be met by two documents that are equally out of date. The last
-        // score posted is 6000, so its presence shows that the newest data has arrived.
-        if (first == second && first.dump().find("6000") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Each node regenerates its documents from the shared database within a couple of seconds. The
+    // last score posted is 6000, so its presence shows that the newest data has arrived.
+    std::vector<Json> documents = AgreedRankings({nodes_[0], nodes_[1]}, 6000);
+    Json first = documents[0];
     ASSERT_TRUE(first.is_array());
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.dump().find("6000"), std::string::npos);
+    EXPECT_EQ(first, documents[1]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(HasScore(first, 1000 * (i + 1))) << first.dump();
+    }
     // Ranks run down the scores.
     for (std::size_t i = 1; i < first.size(); ++i) {
         // Only the order is checked, not fixed places, because another test may have put its own
@@ -197,6 +297,45 @@
         EXPECT_GE(first[i - 1]["S"].get<int>(), first[i]["S"].get<int>());
         EXPECT_LE(first[i - 1]["R"].get<int>(), first[i]["R"].get<int>());
     }
+    // Two nodes could also agree on something wrong, so the scores are held against the database.
+    quillrun::server::Store store(database_, 1);
+    auto rows = store.Ranking(kCup, first.size());
+    ASSERT_EQ(rows.size(), first.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(first[i]["S"].get<std::int64_t>(), rows[i].score);
+    }
+}
+
+TEST_F(ScaleOut, ANodeJoinsAndLeavesARunningTournament) {
+    std::string uuid = NewPlayer(0);
+    std::string body = ScoreBody(uuid, kCup, 7100, Now());
+    Reply accepted =
+        Send(*nodes_[1]->Client(NextSourceAddress()), "POST", "/quillrun/tournament/score", body);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+
+    // The third node starts after the score was taken, so it can know of it only by way of the
+    // database.
+    ServerProcess third(settings_, database_, dir_->Path() / "www2");
+    ASSERT_TRUE(third.Started()) << third.Log();
+    auto client = third.Client(NextSourceAddress());
+    Reply resent = Send(*client, "POST", "/quillrun/tournament/score", body);
+    EXPECT_EQ(resent.status, 200);
+    EXPECT_EQ(resent.body, accepted.body);
+    std::vector<Json> joined = AgreedRankings({&third, nodes_[0], nodes_[1]}, 7100);
+    EXPECT_TRUE(HasScore(joined[0], 7100)) << joined[0].dump();
+    EXPECT_EQ(joined[0], joined[1]);
+    EXPECT_EQ(joined[0], joined[2]);
+
+    // The node leaves right after it accepted a better score. The others have to show that score
+    // in place of the old one, as a player has one row.
+    Reply better =
+        Send(*client, "POST", "/quillrun/tournament/score", ScoreBody(uuid, kCup, 7300, Now()));
+    ASSERT_EQ(better.status, 200) << better.body;
+    EXPECT_EQ(third.Terminate(), 0) << third.Log();
+    std::vector<Json> left = AgreedRankings({nodes_[0], nodes_[1]}, 7300);
+    EXPECT_TRUE(HasScore(left[0], 7300)) << left[0].dump();
+    EXPECT_FALSE(HasScore(left[0], 7100)) << left[0].dump();
+    EXPECT_EQ(left[0], left[1]);
 }
 
 TEST_F(ScaleOut, ATournamentClosesAtItsEndOnceAcrossNodes) {
@@ -239,9 +378,18 @@
     // do it again.
     EXPECT_EQ(count(nodes_[0]->Log()) + count(nodes_[1]->Log()), 1u);
     // The stamp now + 1 still lies before the end at now + 2, so a check of the stamp alone would
-    // let this score in.
-    Reply late = Send(*client, "POST", "/quillrun/tournament/score", ScoreBody(uuid, id, 3500, now + 1));
-    EXPECT_EQ(late.json["error"], "outside_tournament_window");
+    // let this score in. It goes to both nodes, as only one of them closed the tournament.
+    std::vector<Reply> lateReplies = Race("/quillrun/tournament/score",
+                                          std::vector<std::string>(2, ScoreBody(uuid, id, 3500, now + 1)));
+    for (Reply& late : lateReplies) {
+        EXPECT_EQ(late.json["error"], "outside_tournament_window");
+    }
+    // The reward still rests on the score that was in time.
+    quillrun::server::Store store(database_, 1);
+    auto reward = store.FindReward(uuid, id);
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->score, 3000);
+    EXPECT_FALSE(reward->claimed);
 }
 
 // --- settings switches and shutdown, on SQLite -----------------------------------------------
